The source-selector test in the old-application panel tests runs every document origin with every kind of user edit inside one test body. An application that fails to open ends the whole test, and a missing position matrix or preset box is either misreported as an uncounted edit or crashes the run. Each combination of origin and edit should run and be reported separately. The checks should also say whether the matrix click really switched the point and whether the edited GPI page itself reports the change. They should also confirm that a device opened again after the edit starts unchanged.

The present test holds two tables, `cases` and `edits`, and walks through them with two nested loops inside a single `TEST`. For every pair it opens an application, builds the panels, expects all of them to be unchanged, performs the edit and expects `panels.control().hasChanged()` to be true. The idea behind it is right: what opening completes is no edit, and what the user does is. The weakness is in how failures come out and in how little is checked around the edit.

The first problem is that one pair can silence all the others. `ASSERT_NE (application, nullptr)` sits in the inner loop but returns from the whole test body, so if the first origin yields no document, no later origin is tried. An exception thrown while the device is looked up has the same effect. Only one name appears in the report, and the reader learns nothing about the remaining pairs.

The second problem is the assertions inside the edit lambdas. `ASSERT_NE (matrix, nullptr)` returns from the lambda only, and the loop then goes straight on to `EXPECT_TRUE (panels.control().hasChanged())`. A missing position matrix therefore yields two failures, and the second one claims that an edit was not counted when no edit took place. The preset edit is worse, because it dereferences the result of `findChildWithID ("preset2")` directly. If that child were missing, the process would most likely crash, and every test after it would be lost.

GoogleTest has a form for exactly this shape, the value-parameterised test, so I turn the two tables into two functions, `selectorCases()` and `selectorEdits()`, and let `Combine` pair them. Each pair becomes its own test with its own temporary home. A fatal failure or an exception then ends that pair alone. The descriptive texts stay as they are. A small `PrintTo` on each struct makes GoogleTest print them as the parameter, so a failure shows something like the converted old form together with a matrix point, instead of the raw bytes of a `std::function`.

I considered keeping the loops and moving the inner body into a helper function, so that a fatal assertion returned from the helper only. That would contain the assertions, but not an exception, and everything would still be reported under one name that cannot be filtered by pair. I also considered writing one test per edit with only the origins as parameters. That duplicates the opening and the untouched check, and a third kind of edit would need another test body instead of one more table entry.

The tables become functions returning vectors, not namespace-scope arrays. The functions run when GoogleTest registers the parameterised tests, and they only build lambdas and plain character pointers. No document, template store or JUCE string is created at that moment. The documents are still opened inside the test body, after `ScopedTemporaryHome` has been set up, and this order matters because the converted origins write files into the documents folder.

An edit that could not be carried out must not be judged as one. After `edit.apply (page)` the test asks `HasFatalFailure()` and returns when it is true, so a missing matrix or preset box is reported once, for what it is. The preset edit now looks up its combo box as a pointer and asserts on it. It also asserts that there is more than one item: with a single item already selected, the expression `(0 + 1) % 1` gives 0, nothing changes, and the present test would blame `hasChanged()` for that.

The matrix edit can say more about itself as well. It computes whether one click or two are needed, because a click on a point that is on but not selected only selects it. In every branch the point should end in the opposite state. I therefore keep the state in `wasOn` before clicking and expect `isOn()` to differ from it afterwards. Without this, a changed document proves only that something was written, not that the click did what the comment above it describes.

Take GPI 2 of "Two Selectors", which drives OUT3 and OUT4. Its output mask is 12, the lowest set bit of 12 is 4, the index of that bit is 2, and so `point` is 8, IN1 to OUT3. If point 8 is on and another point is selected, `clicks` is 2 under both the present and the new lines, and the second click turns the point off. At present only the panel's answer is checked after that. In the new form `wasOn` is true, and the test also requires `isOn()` to be false.

Now take an origin whose `open()` returns null. Under the present lines, `ASSERT_NE` leaves the test on the first edit, so the second edit and every later origin go unchecked. Under the new lines, the two tests of that origin fail, each naming its own parameters, and the tests of the other origins run as usual.

The check after the edit now asks the edited page first and then the whole control panel. The panel asks every one of its pages, so its answer alone does not tell which page answered. `page.hasChanged()` ties the answer to the GPI that was edited, and the panel's answer stays as it was, because that is what the main window relies on.

The last addition is opening the device again. Once the panels are let go, the edit is part of the document, and new panels should take the document as they find it for their start. `makeSetupPanels` promises that whatever the panels complete while being built counts as no edit, and that should hold after a user edit as well as before one. The first set of panels lives in its own block, so it is destroyed before the second set is built on the same device element. This keeps to the rule that only one set edits the element at a time.

I deliberately do not check that the clicked point is still in its new state after the second opening. The comment on the edits says that the position's preset is filled in only when the call-out box closes, and the test never closes a box. The recorded preset is then probably applied again during opening. That is a separate question from whether opening counts as an edit, so the second opening checks `hasChanged()` on every panel and nothing beyond it.

The loop that asks each panel moves into `Panels` as `expectUnchanged`, because it is now needed twice, and its text argument tells the two openings apart in a failure. The parameterised tests are registered under the prefix `OldApplicationPanels`, but their full names differ from the single old one. Anyone who runs the old test by its exact name has to adapt the filter. The other test on the old control selection keeps its name and its checks.

@@ -87,30 +87,46 @@
 
     ControlComponent& control() { return dynamic_cast<ControlComponent&> (*panels[controlTab]); }
 
+    /** Expects every panel to answer that nothing was edited; the text tells which opening. */
+    void expectUnchanged (const char* opening)
+    {
+        for (auto* panel : panels)
+            EXPECT_FALSE (panel->hasChanged()) << opening << ": panel " << panels.indexOf (panel);
+    }
+
     juce::SharedResourcePointer<BinaryXmlWrapper> store;
     juce::OwnedArray<SetupComponent> panels;
 };
-} // namespace
-
-TEST (OldApplicationPanels, ASourceSelectorOpensUnchangedAndACallOutEditCountsAtOnce)
-{
-    const amplora::test::ScopedTemporaryHome home;
-
-    struct Case
-    {
-        const char* what;
-        std::function<std::unique_ptr<juce::XmlElement>()> open;
-        const char* device;
-        int gpi;
-    };
-
+
+/** A source selector to open: where its application comes from, its device and its GPI. */
+struct SelectorCase
+{
+    const char* what;
+    std::function<std::unique_ptr<juce::XmlElement>()> open;
+    const char* device;
+    int gpi;
+
+    friend void PrintTo (const SelectorCase& selector, std::ostream* stream) { *stream << selector.what; }
+};
+
+/** Something the user does on the page of a source selector. */
+struct SelectorEdit
+{
+    const char* what;
+    std::function<void (GPIComponent&)> apply;
+
+    friend void PrintTo (const SelectorEdit& edit, std::ostream* stream) { *stream << edit.what; }
+};
+
+std::vector<SelectorCase> selectorCases()
+{
     const auto incomplete = []
     {
         juce::SharedResourcePointer<BinaryXmlWrapper> store;
         return IncompleteApplication::build (*store);
     };
 
-    const Case cases[] = {
+    return {
         { "converted from the old form", []
           { return readOldApplication ([] (juce::XmlElement&) {}); },
           "Stage",
@@ -129,11 +145,14 @@
         { "current form without the MATRIXMOD, GPI 1 on one output", incomplete, "One Selector", 0 },
         { "current form, a MATRIXMOD short of matrices", incomplete, "Short Selector", 0 },
     };
-
-    // After opening, each edit counts at once: a click in a position's call-out matrix (the
-    // box closing fills in the position's preset only later, after the window may already
-    // have asked), or another preset for a position.
-    const std::pair<const char*, std::function<void (GPIComponent&)>> edits[] = {
+}
+
+/** After opening, each edit counts at once: a click in a position's call-out matrix (the
+    box closing fills in the position's preset only later, after the window may already
+    have asked), or another preset for a position. */
+std::vector<SelectorEdit> selectorEdits()
+{
+    return {
         { "a matrix point", [] (GPIComponent& gpi)
           {
               auto* matrix = dynamic_cast<MatrixComponent*> (gpi.getPositionMatrix (1));
@@ -142,35 +161,59 @@
               // IN1 to the first output the GPI drives: a click turns it on, or selects it
               // when it is on, and a second click then turns it off.
               const auto point = 4 * juce::findHighestSetBit ((juce::uint32) (gpi.getOutputMask() & -gpi.getOutputMask()));
-              const auto clicks = matrix->getPoint (point).isOn() && matrix->getSelectedPoint() != point ? 2 : 1;
+              const auto wasOn = matrix->getPoint (point).isOn();
+              const auto clicks = wasOn && matrix->getSelectedPoint() != point ? 2 : 1;
               matrix->setSize (300, 400);
 
               for (int click = 0; click < clicks; ++click)
                   matrix->clickAt (matrix->getLayout().getCell (point).getCentre());
+
+              EXPECT_NE (matrix->getPoint (point).isOn(), wasOn);
           } },
         { "a position's preset", [] (GPIComponent& gpi)
           {
-              auto& presets = dynamic_cast<juce::ComboBox&> (*gpi.findChildWithID ("preset2"));
-              presets.setSelectedItemIndex ((presets.getSelectedItemIndex() + 1) % presets.getNumItems(), juce::sendNotificationSync);
+              auto* presets = dynamic_cast<juce::ComboBox*> (gpi.findChildWithID ("preset2"));
+              ASSERT_NE (presets, nullptr);
+              ASSERT_GT (presets->getNumItems(), 1);
+              presets->setSelectedItemIndex ((presets->getSelectedItemIndex() + 1) % presets->getNumItems(), juce::sendNotificationSync);
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        for (const auto& [what, edit] : edits)
-        {
-            SCOPED_TRACE (juce::String (c.what) + ", then " + what);
-            auto application = c.open();
-            ASSERT_NE (application, nullptr);
-            Panels panels (deviceNamed (*application, c.device));
-
-            for (auto* panel : panels.panels)
-                EXPECT_FALSE (panel->hasChanged()) << "opened untouched: panel " << panels.panels.indexOf (panel);
-
-            edit (panels.control().getGPI (c.gpi));
-            EXPECT_TRUE (panels.control().hasChanged());
-        }
+}
+
+/** Every source selector with every edit, each pair a test of its own. */
+struct OpenedSelector : ::testing::TestWithParam<std::tuple<SelectorCase, SelectorEdit>>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (OldApplicationPanels,
+                          OpenedSelector,
+                          ::testing::Combine (::testing::ValuesIn (selectorCases()), ::testing::ValuesIn (selectorEdits())));
+
+TEST_P (OpenedSelector, IsUnchangedUntilACallOutEditAndWhenOpenedAgain)
+{
+    const auto& [selector, edit] = GetParam();
+    const amplora::test::ScopedTemporaryHome home;
+    const auto application = selector.open();
+    ASSERT_NE (application, nullptr);
+
+    {
+        Panels panels (deviceNamed (*application, selector.device));
+        panels.expectUnchanged ("opened untouched");
+
+        auto& page = panels.control().getGPI (selector.gpi);
+        edit.apply (page);
+
+        if (HasFatalFailure())
+            return; // the edit could not be made, so there is none to count
+
+        EXPECT_TRUE (page.hasChanged());
+        EXPECT_TRUE (panels.control().hasChanged());
     }
+
+    // The edit belongs to the document now: the next opening starts from it.
+    Panels again (deviceNamed (*application, selector.device));
+    again.expectUnchanged ("opened again after the edit");
 }
 
 TEST (OldApplicationPanels, AnOldControlSelectionWithoutEntriesOpensUnchanged)
